Several sampler tests repeat the same steps by hand to put a sample into a player's list: describe a WAV format, build the image, load it at an index, then set the root key. The copies hide what each test varies, such as the loop, the channels or the entry index. Loading an entry should read as one step wherever these tests do it, with the same formats and sample values as today. A failed load must still stop the tests that stop on it now. The stereo entry should state root key 60, like the mono entry beside it.

The same sequence appears in six places. A WavFixture is configured, Image turns a vector of floats into bytes, LoadSampleImage receives the pointer, the size and a name, and in all but one place m_nRootKey is then assigned through m_pSamples. WithSample already wraps this sequence, but only for entry 0 of a CSampler it creates itself, and only for a format described by rate, channels and bits.

That limit explains the copies. The sustain test needs loop, loopStart and loopEnd. The stereo and "Multi" tests add a second entry at index 1. The oversampling test has a player owned by the VoiceRig, and the last test loads into either a CGranular or a CSampler through a CSamplePlayer pointer. None of these fits WithSample, so each one spells out the image and the load again.

The shared part is therefore smaller than WithSample: given an existing player, an index, values, a root key and a format, load the entry. I put that into a function called LoadEntry and let WithSample use it too. It takes a CSamplePlayer reference, because LoadSampleImage and m_pSamples are declared in that base class and both players derive from it. The rig's osc pointer can then be passed dereferenced, just like the pointer in the last test.

I considered adding more parameters to WithSample instead. It would need an index, three loop fields and some way to accept an existing player, and it would still return a CSampler, which is wrong for the "Granular" case. Passing a WavFixture keeps the loop settings as named fields, so the sustain test still shows loopStart 1000 and loopEnd 1999 where a reader looks for them.

Four of the copies set bits to 32 on an otherwise default fixture. I give that format its own small function, FloatFormat, and make it the default for LoadEntry. The sustain and stereo tests start from it and change only what they need. The oversampling test must not use it: its fixture is a plain WavFixture, which has 16 bits, so it passes WavFixture() explicitly and its sample stays 16-bit.

Failure handling needs care. The copies outside WithSample use ASSERT_TRUE, which returns from the test body. If I put an ASSERT_TRUE inside a void helper, it would leave only the helper, and the test would carry on with an entry that was not loaded. So LoadEntry returns a bool and each caller keeps its own ASSERT_TRUE, while WithSample keeps its EXPECT_TRUE because it has to return a pointer. The root key is written only after a successful load. Today WithSample writes it even after a failed expectation, but by then the test has already failed.

Two examples show that the results match. In the "Multi" test, the present lines build a 32-bit image of 44100 values of 0.5, load it at index 1 and set root key 69. The new call passes index 1, the same vector and 69, and the default format supplies the 32 bits, so entry 1 holds the same data and key. In the sustain test, the ramp goes to index 0 with root key 69 and the fixture whose loop covers 1000 to 1999, which is what happens now. For a failing case, suppose WithSample were given bits of 8. The record maker accepts only 16, 24 or 32 bits, so the load should return false. Now the expectation fails and the key is written anyway; afterwards the expectation fails in the same way and the key is left alone.

The stereo test is the one copy that never sets a root key, so its entry keeps whatever the loader gives it. LoadEntry requires a root, and I pass 60, the root of the mono entry that WithSample creates in the same test. The left channel is 0.25 and the right channel is -0.25 in every frame, so the playback pitch cannot change the level of either channel. Stating the key also removes a silent dependence on the loader's default.

Two smaller differences remain. The entry names "loop", "stereo", "sine" and "loud" all become "fixture". The name is only the label given to LoadSampleImage, and the assertions are probably indifferent to it, since they measure sound and playback state. In the last test, the image is now built once per player rather than once before the loop. It is derived from the same sine with the same format both times, so both players still receive identical bytes, and the extra conversion is negligible in a test.

No new test case is needed, because the existing tests exercise the helper from every side: both player types, indices 0 and 1, 16 and 32 bits, one and two channels, and a file loop. Their expectations stay as they are, so a wrong format or index would probably show up as a wrong level, pitch or loop. No header has to change, since everything the helpers call is already declared in the ones this file includes.

@@ -24,6 +24,25 @@
 
 namespace {
 
+// The WAV format of most entries here: 32-bit floats, one channel, 44.1 kHz.
+WavFixture FloatFormat()
+{
+    WavFixture w;
+    w.bits = 32;
+    return w;
+}
+
+// Loads the (interleaved) values as a WAV image of the given format into entry `index` of the
+// player's list and sets its root key; false when the player refuses the image.
+bool LoadEntry(CSamplePlayer& player, int index, const std::vector<float>& values, int root,
+               const WavFixture& format = FloatFormat())
+{
+    const std::vector<uint8_t> image = format.Image(values);
+    if (!player.LoadSampleImage(index, image.data(), image.size(), "fixture")) return false;
+    player.m_pSamples[index]->m_nRootKey = (uint8_t)root;
+    return true;
+}
+
 // A float entry of the given values (one channel unless stereo), loaded as a WAV image.
 CSampler* WithSample(const std::vector<float>& values, int rate, int root, int channels = 1, int bits = 32)
 {
@@ -31,10 +50,8 @@
     w.bits = bits;
     w.channels = channels;
     w.rate = rate;
-    const std::vector<uint8_t> image = w.Image(values);
     CSampler* s = new CSampler;
-    EXPECT_TRUE(s->LoadSampleImage(0, image.data(), image.size(), "fixture"));
-    s->m_pSamples[0]->m_nRootKey = (uint8_t)root;
+    EXPECT_TRUE(LoadEntry(*s, 0, values, root, w));
     return s;
 }
 
@@ -162,15 +179,12 @@
     // Frame f holds 0.1 + f / 20000; the file's loop covers frames 1000..1999.
     std::vector<float> ramp(4000);
     for (int i = 0; i < 4000; ++i) ramp[(size_t)i] = 0.1f + (float)i / 20000.0f;
-    WavFixture w;
-    w.bits = 32;
+    WavFixture w = FloatFormat();
     w.loop = true;
     w.loopStart = 1000;
     w.loopEnd = 1999;
-    const std::vector<uint8_t> image = w.Image(ramp);
     auto* s = new CSampler;
-    ASSERT_TRUE(s->LoadSampleImage(0, image.data(), image.size(), "loop"));
-    s->m_pSamples[0]->m_nRootKey = 69;
+    ASSERT_TRUE(LoadEntry(*s, 0, ramp, 69, w));
     ModuleHarness h(s, 44100);
     h.SetPitchHz(440.0f);
     h.NoteOn(0, 69, 127);
@@ -212,12 +226,10 @@
         st[(size_t)(2 * i)] = 0.25f;
         st[(size_t)(2 * i + 1)] = -0.25f;
     }
-    WavFixture w;
-    w.bits = 32;
+    WavFixture w = FloatFormat();
     w.channels = 2;
-    const std::vector<uint8_t> image = w.Image(st);
     auto* s = WithSample(std::vector<float>(1000, 0.125f), 44100, 60);
-    ASSERT_TRUE(s->LoadSampleImage(1, image.data(), image.size(), "stereo"));
+    ASSERT_TRUE(LoadEntry(*s, 1, st, 60, w));
     s->SetSampleRange();
     ModuleHarness h(s, 44100);
     h.Set("Trigger", 0.0f);
@@ -288,10 +300,7 @@
     for (int hq : {0, 1}) {
         SCOPED_TRACE(hq);
         testsupport::VoiceRig<CSampler> rig(16, 16, 880.0f);
-        WavFixture w;
-        const std::vector<uint8_t> image = w.Image(sine);
-        ASSERT_TRUE(rig.osc->LoadSampleImage(0, image.data(), image.size(), "sine"));
-        rig.osc->m_pSamples[0]->m_nRootKey = 69;
+        ASSERT_TRUE(LoadEntry(*rig.osc, 0, sine, 69, WavFixture()));   // 16 bits
         rig.osc->m_pHQ->SetValue((float)hq);
         rig.osc->m_pTrigger->SetValue(0.0f);
         std::vector<float> out;
@@ -351,11 +360,7 @@
 TEST(Sampler, MultisamplePicksTheEntryByVelocity)
 {
     CSampler* s = WithSample(std::vector<float>(44100, 0.25f), 44100, 69);
-    WavFixture w;
-    w.bits = 32;
-    const std::vector<uint8_t> image = w.Image(std::vector<float>(44100, 0.5f));
-    ASSERT_TRUE(s->LoadSampleImage(1, image.data(), image.size(), "loud"));
-    s->m_pSamples[1]->m_nRootKey = 69;
+    ASSERT_TRUE(LoadEntry(*s, 1, std::vector<float>(44100, 0.5f), 69));
     s->m_pSamples[0]->m_nVelLow = 0;
     s->m_pSamples[0]->m_nVelHigh = 63;
     s->m_pSamples[1]->m_nVelLow = 64;
@@ -384,14 +389,10 @@
 TEST(SamplePlayers, EachBlockPublishesTheHeldKeyAndThePlayback)
 {
     const std::vector<float> sine = testsupport::SineSamples(440.0, 0.5, 44100, 44100.0);
-    WavFixture w;
-    w.bits = 32;
-    const std::vector<uint8_t> image = w.Image(sine);
     for (const bool granular : {false, true}) {
         SCOPED_TRACE(granular ? "Granular" : "Sampler");
         CSamplePlayer* p = granular ? static_cast<CSamplePlayer*>(new CGranular) : new CSampler;
-        ASSERT_TRUE(p->LoadSampleImage(0, image.data(), image.size(), "fixture"));
-        p->m_pSamples[0]->m_nRootKey = 69;
+        ASSERT_TRUE(LoadEntry(*p, 0, sine, 69));
         ModuleHarness h(p, 44100);
         h.SetPitchHz(440.0f);
         EXPECT_EQ(int(p->m_iShownKeys[0]), -1);
